A marketplace product gets a main picture only if the lookup answer fills "primaryImage". If that field is absent, the mapping returns no picture address, even when the same answer lists usable pictures under "images". If the field is an empty or blank text, the caller receives an address object that leads nowhere. In both cases, please use the first listed picture whose address is valid and has a scheme. If there is none, the result should have no address. A non-blank "primaryImage" must still win and be passed on as given, and the product itself must not change.

mapAmazonProduct returns two things: the product and an optional address for its main picture. That address depends on "primaryImage" alone. If the text is there, it is wrapped in a QUrl; if it is absent, the result is std::nullopt. The image list has already been read into details.imageVariants at that point, but the picture decision never looks at it. An answer with several good pictures and no "primaryImage" therefore ends up without a main picture.

The blank case is a little worse. The present check only asks whether the optional holds a text, and an empty text passes it. The caller then receives an engaged optional around an empty QUrl, which looks like an address but cannot be fetched. The retrieval code calls this mapping inside readAnswer and probably goes on to fetch or store the picture, so an address that is engaged but useless is more awkward for it than none at all.

Take an answer with no "primaryImage" and two images, the first with url "pictures/front.jpg" and the second with a full https address ending in side.jpg. Today the address is std::nullopt. With the fallback, the first entry is passed over because it has no scheme, and the side.jpg address is returned. Now take an answer whose "primaryImage" is "" and which has no images. Today that gives an engaged optional holding an empty QUrl; afterwards it gives std::nullopt. This second difference is visible to a caller even though no fallback picture is involved, so it has to be part of the request.

I want the named picture to keep its priority and its exact treatment. Any non-blank "primaryImage" still goes into QUrl untouched, without trimming and without a validity check. Being stricter there would change results for answers that work today, and it is not needed to close the gap. The trimmed copy in namedPicture only serves to decide whether the text is blank. A "primaryImage" that is neither a text nor null still throws, because the read goes through the same optionalText call.

The fallback can afford to be choosier, since it picks among candidates that nobody has marked as the main picture. I require isValid() and not isRelative(). A relative address has no base here to be resolved against, so handing it out would recreate the problem of an address that leads nowhere. Skipping such an entry and trying the next is better than giving up at the first one. I don't restrict the scheme any further, because nothing in this mapping says which schemes the consumer accepts.

Another way would be to choose by the "variant" label of an image and look for one that marks the main picture. The label is optional, though, and I see nothing in this code that fixes its values, so a rule built on a particular label would be a guess. List order is something the mapping already preserves. The comment on imageVariants should say that this order now also decides which picture stands in, so that nobody reorders the list later without noticing the effect.

The order of operations in the last statement matters. The members of the returned aggregate are initialised from left to right, and the first one moves details into the product. If I called the fallback in the second position, it would read details.imageVariants after the move and would most likely find an emptied vector. So I settle the picture in a local variable first and build the answer afterwards. Using details.imageVariants also avoids reading "images" a second time.

The product keeps what it gets today. The fallback takes the list by const reference and copies one address out of it, so entries with relative or invalid addresses stay among the image variants, in their places. The test that shows product records uses only the product member of the answer, so the new choice of picture does not reach it. The signature and the AmazonProductAnswer struct stay as they are. Two comments need attention: the one at the return says that an absent "primaryImage" gives no address, which stops being true, and the file's opening comment should mention the substitute.

Tests should pin down the choice itself. A non-blank "primaryImage" wins over a populated image list. An absent one and a blank one both yield the first complete address, including when a relative address comes before it. A missing list, an empty list and a list of relative addresses alone each yield std::nullopt. One more check should compare product->imageVariants() with the answer's list after a fallback, because that would catch a mistake around the move. I would also check whether any existing test of the retrieval expects no picture from an answer that has images but no "primaryImage"; such an expectation would contradict this request.

@@ -3,6 +3,9 @@
  * Shared fields come from the barcode and the answer, both dates are set to the given time, and
  * prices, rating, images, sellers and description fill the details. Some fields are read only so
  * that a reading error in them fails the whole mapping.
+ *
+ * When the answer names no main picture, the first listed image with a complete address stands in
+ * for it. The product's own image list is not affected by that choice.
  */
 #include "infrastructure/products/amazon_product_mapping.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // A missing "images" list gives null rather than an empty list; each entry becomes one variant, in
-// order.
+// order. That order also decides which picture stands in when the answer names no main one.
 std::optional<std::vector<ImageVariant>> imageVariants(const ProductAnswerReader& reader) {
     const std::optional<std::vector<ValueMap>> images = reader.optionalMapList(QStringLiteral("images"));
     if (!images)
@@ -42,6 +45,32 @@
     return sellers;
 }
 
+// The address of the picture that the answer names as the main one. A blank text names no picture;
+// any other text is wrapped in a QUrl as given.
+std::optional<QUrl> namedPicture(const std::optional<QString>& address) {
+    if (!address || address->trimmed().isEmpty())
+        return std::nullopt;
+    return QUrl(*address);
+}
+
+// Whether an address can lead to a picture by itself: it is valid and has a scheme.
+bool isCompleteAddress(const QUrl& address) {
+    return address.isValid() && !address.isRelative();
+}
+
+// The picture that stands in for a main one: the first image with a complete address. Without a
+// list, or without such an image in it, there is none.
+std::optional<QUrl> fallbackPicture(const std::optional<std::vector<ImageVariant>>& variants) {
+    if (!variants)
+        return std::nullopt;
+    for (const ImageVariant& variant : *variants) {
+        const QUrl address(variant.url());
+        if (isCompleteAddress(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AmazonProductAnswer mapAmazonProduct(const ValueMap& answer, const std::shared_ptr<const Barcode>& barcode,
@@ -53,7 +82,8 @@
     reader.optionalBool(QStringLiteral("mainIsNew"));
     reader.optionalBool(QStringLiteral("secondaryIsNew"));
     reader.optionalText(QStringLiteral("amazonUrl"));
-    const std::optional<QString> primaryImage = reader.optionalText(QStringLiteral("primaryImage"));
+    // This one is used below. An absent and a blank text both count as no main picture.
+    const std::optional<QUrl> primaryImage = namedPicture(reader.optionalText(QStringLiteral("primaryImage")));
 
     const ProductCommon common{
         .id = barcode->id(),
@@ -76,8 +106,10 @@
         .moreSellersNew = sellers(reader),
         .description = reader.optionalTextList(QStringLiteral("description")),
     };
-    // The picture address is wrapped in a QUrl as given. An absent "primaryImage" gives no
-    // address.
-    return {std::make_shared<ECommerceProduct>(common, std::move(details)),
-            primaryImage ? std::optional<QUrl>(QUrl(*primaryImage)) : std::nullopt};
+    // The named picture wins over the listed ones. The choice is made here because the image list
+    // moves into the product with the other details.
+    std::optional<QUrl> picture = primaryImage;
+    if (!picture)
+        picture = fallbackPicture(details.imageVariants);
+    return {std::make_shared<ECommerceProduct>(common, std::move(details)), std::move(picture)};
 }
